The scripted jitter buffer table runs every case at one delay, 240 (30 ms), which is also how long a read waits. It therefore cannot tell a packet released by its delay from one released by the read's own time-out. It also checks only the length and sequence number of what comes out, never changes the delay or frame count during a script, and never has a packet arrive while a read waits. Cover shorter and longer delays, changes in mid-script, the contents of packets read in the table, and reads that must end before any time passes.

The table test builds its buffer with `jb(&source, 240, c.frames)`, and its comment gives the delay as 30 ms. The buffer's `kReadWaitMs` is also 30, so the first packet's hold and an empty read's wait end at the same virtual millisecond. A buffer that ignored its delay and released the head whenever a read timed out would give the same time for a held first packet. That coincidence is the main weakness I want to remove.

The second weakness is in what a successful read proves. The loop compares the payload length with 160 and the sequence number with the expected one, and nothing else. `Push` fills in timestamp, sequence number, marker and SSRC, but leaves `fill` at its default, so every payload consists of the same 0xFF bytes. If a frame went out with the right number and another packet's audio, the table would not notice.

The third gap is `Change`, which sets a new delay and raises the frame count when the new one is larger, without adding frames. The step kinds are push, read and counts, so a script cannot express a later set-up at all. The steps also run in turn on one thread, so no packet can arrive while a read is already waiting.

I keep the table and extend it, rather than write a separate timed test for each delay. The scripts already state sequence, waiting time and losses compactly, and the surrounding loop already handles the virtual clock. A trailing `delay` member of `Case` with the default 240 lets the present entries stand as they are, and a new entry names its delay only when it differs. A `'C'` step, built by `C(delay, frames)`, reuses the `ts` and `seq` members as the other kinds do, and the comments on those members say so.

For the shorter delay I choose 160, which is 20 ms at eight timestamp units per millisecond. The script pushes sequence 1 and expects it after 20 ms. A buffer that waited for the read's time-out would take 30 ms, and `EXPECT_NEAR` with its tolerance of 1 would reject that. At the present delay of 240 both buffers take 30 ms, so the same mistake passes unnoticed.

A packet behind a gap waits up to twice the delay after its own arrival, so at 160 sequence 3 is due 40 ms after it arrives. The first read waits 30 ms and is empty, and the second returns the packet after about 10 ms with one packet lost. The clock may move one extra tick while a reader is leaving its wait, so the second read can start at 30 or 31 and end at 40 or 41. The measured wait is then between 9 and 11, which the tolerance allows. I avoid scripts with several empty reads before a timed one, because those extra ticks could add up beyond the tolerance.

For the longer delay I choose 480, or 60 ms. One script has a single packet stay held through an empty read and go out in the next. Another pushes timestamps 1000 and 1160, whose span of 160 is enough for half of 240 but not for half of 480. Those two stay held until 1320 arrives and makes the span 320, and then all three go out without waiting.

The changes in mid-script follow the same arithmetic. After a start at 240, a change to 160 makes the next marked packet wait 20 ms, and a change to 480 makes the one after that wait 60 ms across two reads. I place each change before the packet it affects, so the scripts do not depend on how a packet already being held responds to a new delay. A separate script changes the delay before a gap and expects the 40 ms wait.

For frame counts, the step checks `Delay()` against the new value and `FrameCount()` against the larger of the old count and the requested one. Starting from 3 frames, requests for 8 and then 2 must both leave 8. The pool itself must still hold only 3 frames, so three unread packets still cost the oldest one: the script expects sequences 2 and 3 and one discarded packet. This pins the rule that a raised count adds no frames, which the getter alone would not show.

For contents, `PayloadByte` gives each packet a fill based on its sequence number. Sequence 1 gets 0x81, 2 gets 0x82, and 0 after the wrap gets 0x80. The value is never zero, so a cleared buffer cannot pass as audio, and it differs across any 128 consecutive packets. The loop remembers each pushed step by sequence number, and `ExpectPacket` compares length, sequence, timestamp, marker, SSRC and all 160 payload bytes. The length and sequence checks move into that helper and lose nothing. A duplicate push is identical to the first, so it does not matter that `emplace` keeps the earlier one.

Reads that must end without time passing need more control over `Ticker`. It advances whenever all waiters have settled, so it could run through 30 ms before the test thread does its part. I therefore let it start held and release it with `Resume()`. Holding it from construction is safer than stopping it later, because its thread could already have passed the check and still make one more tick.

`ExpectReadAtOnce` reads on its own thread while the time stands still. It waits for the read in real time, checks that the virtual time is unchanged and nothing was discarded, and resumes the clock before joining. If the buffer wrongly keeps the read waiting, the check fails after the bounded real wait, and the resumed clock lets the read end. Without the `Resume()` a failing buffer would leave the join blocked instead of reporting the fault.

Two tests use it. In the first, one packet is queued, the read waits, and a second packet arrives that brings the span to 160, past half of 240. The read must wake and return the first packet. In the second, the delay is 2400, or 300 ms, and three packets fill a pool of three, leaving the receive thread waiting for a frame. The oldest packet must then go straight to the reader, where the pool scripts in the table show it being dropped because nobody reads.

The third packet of that pool test cannot go through `Push`, which waits until the source is asked for another packet, and that cannot happen while the pool is full and the time is held. I therefore take the construction of the RTP fields out into `Fields`, so that the test can hand the packet to the source directly and wait until the receive thread is on the clock. After the read I make no claim about the remaining two packets, since the exact moment at which a frame returns to the pool still has to be checked. Everything here stays within the test code, and the present scripts keep their expected times and counts.

@@ -1,13 +1,17 @@
 // The jitter buffer fed by a scripted source, timed on a virtual clock: ordering of packets that
 // arrive out of order, pre-buffering, the wait for missing packets, late packets and duplicates,
-// pool exhaustion, lost packets, the marker run, both wraps (timestamps, sequence numbers), and
-// steps of the sender's timestamps and sequence numbers.
+// pool exhaustion, lost packets, the marker run, both wraps (timestamps, sequence numbers), steps
+// of the sender's timestamps and sequence numbers, delays shorter and longer than a read's wait
+// and their change in mid-script, and the contents of the packets handed out.
 #include "JitterBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "media_testlib.h"
@@ -23,10 +27,11 @@
 constexpr int64_t kAny = std::numeric_limits<int64_t>::min();
 
 struct Step {
-  char kind;        // 'P' push, 'R' read, 'D' the counts as they are, without a read
-  uint32_t ts;      // push: the packet's timestamp
+  char kind;        // 'P' push, 'R' read, 'D' the counts as they are, without a read,
+                    // 'C' change of the delay and the frame count
+  uint32_t ts;      // push: the packet's timestamp; change: the new delay
   int seq;          // push: the packet's sequence number; read: the one expected, or kEmpty;
-                    // counts: discarded
+                    // counts: discarded; change: the frames asked for
   bool marker;
   int64_t lost;     // read, counts: lost afterwards (as a signed 32-bit value), or kAny
   int waitedMs;     // read: how long it waited on the buffer's clock
@@ -38,6 +43,7 @@
 }
 Step R(int expect, int waitedMs, int64_t lost = kAny) { return {'R', 0, expect, false, lost, waitedMs, 0}; }
 Step D(int discarded, int64_t lost) { return {'D', 0, discarded, false, lost, 0, 0}; }
+Step C(uint32_t delay, int frames) { return {'C', delay, frames, false, kAny, 0, 0}; }
 
 // Timestamps of the steps: half a second, three seconds, 2^30 back.
 constexpr uint32_t kHalfSecond = 4000;
@@ -50,6 +56,7 @@
   std::vector<Step> steps;
   uint32_t discarded;
   uint32_t late;
+  uint32_t delay = 240;  // in timestamp units, 8 to the millisecond
 };
 
 // Moves a virtual clock on by 1 ms whenever every thread that waits on it has seen the time: the
@@ -57,10 +64,11 @@
 // waiter that is leaving may still see), however the threads are scheduled.
 class Ticker {
  public:
-  Ticker()
-      : scoped_(&clock_), thread_([this] {
+  // `held`: the time stands still until Resume().
+  explicit Ticker(bool held = false)
+      : scoped_(&clock_), held_(held), thread_([this] {
           while (!stop_.load()) {
-            if (clock_.Waiters() > 0 && clock_.Settled()) {
+            if (!held_.load() && clock_.Waiters() > 0 && clock_.Settled()) {
               clock_.Advance(1);
             } else {
               std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -72,29 +80,56 @@
     thread_.join();
   }
   uint64_t Now() { return clock_.NowMs(); }
+  // Threads that wait on the clock now.
+  int32_t Waiters() { return clock_.Waiters(); }
+  void Resume() { held_.store(false); }
 
  private:
   platform::win::VirtualClock clock_;
   platform::win::ScopedClock scoped_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_;
   std::thread thread_;
 };
 
-// Pushes one packet and waits until the buffer has taken it and asked for the next one (so a
-// frame the pool had to give up is already discarded).
-void Push(ScriptedSource& source, CRtpJitterBuffer& jb, const Step& s) {
-  const uint32_t before = jb.Received();
+// The byte that fills the payload of the packet numbered `seq`: a different one for each of 128
+// packets in a row, and never 0.
+uint8_t PayloadByte(int seq) { return static_cast<uint8_t>(0x80 | (seq & 0x7F)); }
+
+// The packet of a push step.
+RtpFields Fields(const Step& s) {
   RtpFields f;
   f.ts = s.ts;
   f.seq = static_cast<uint16_t>(s.seq);
   f.marker = s.marker;
   f.ssrc = s.ssrc;
+  f.fill = PayloadByte(s.seq);
+  return f;
+}
+
+// The packet handed out is the one `pushed` put in: its header fields and its whole payload.
+void ExpectPacket(const CRTPPacket& out, const Step& pushed) {
+  EXPECT_EQ(out.GetPayloadLength(), 160);
+  EXPECT_EQ(out.GetSequenceNumber(), static_cast<uint16_t>(pushed.seq));
+  EXPECT_EQ(out.GetTimestamp(), pushed.ts);
+  EXPECT_EQ(out.GetMarker(), pushed.marker);
+  EXPECT_EQ(out.GetSSRC(), pushed.ssrc);
+  const uint8_t* payload = out.GetPayloadPtr();
+  EXPECT_EQ(std::count(payload, payload + 160, PayloadByte(pushed.seq)), 160);
+}
+
+// Pushes one packet and waits until the buffer has taken it and asked for the next one (so a
+// frame the pool had to give up is already discarded).
+void Push(ScriptedSource& source, CRtpJitterBuffer& jb, const Step& s) {
+  const uint32_t before = jb.Received();
   const int calls = source.Calls();
-  source.Push(f);
+  source.Push(Fields(s));
   ASSERT_TRUE(WaitFor([&] { return jb.Received() == before + 1 && source.Calls() > calls; }));
 }
 
-// Delay 240 (30 ms). Packets are pushed at once; each read is timed on the virtual clock.
+// Delay 240 (30 ms, as long as a read waits) unless the case names another: 160 is 20 ms, 480 is
+// 60 ms. Packets are pushed at once; each read is timed on the virtual clock, and the packet it
+// returns is compared with the one pushed.
 TEST(JitterBuffer, ScriptedPacketTable) {
   const Case cases[] = {
       {"a read before any packet waits 30 ms and is empty", 3, {R(kEmpty, 30)}, 0, 0},
@@ -203,6 +238,52 @@
        {P(0xFFFFFF00u, 1), P(0x60, 3), P(0xFFFFFFA0u, 2), R(1, 0), R(2, 0), R(3, 0)},
        0,
        0},
+      {"a delay shorter than a read's wait: the packet goes when the delay is over, within the read",
+       3,
+       {P(1000, 1), R(1, 20), P(1160, 2), R(2, 0), R(kEmpty, 30)},
+       0,
+       0,
+       160},
+      {"a packet behind a gap waits twice the shorter delay",
+       3,
+       {P(160, 1), R(1, 20), P(480, 3), R(kEmpty, 30), R(3, 10, 1)},
+       0,
+       0,
+       160},
+      {"a marked packet after others is held for the delay again",
+       3,
+       {P(160, 1), R(1, 20), P(320, 2), R(2, 0), P(2400, 3, true), R(3, 20, 0)},
+       0,
+       0,
+       160},
+      {"a delay longer than a read's wait: the packet is held through an empty read",
+       3,
+       {P(1000, 1), R(kEmpty, 30), R(1, 30), P(1160, 2), R(2, 0)},
+       0,
+       0,
+       480},
+      {"two packets do not span half the longer delay, the third ends the pre-buffering",
+       4,
+       {P(1000, 1), P(1160, 2), R(kEmpty, 30), P(1320, 3), R(1, 0), R(2, 0), R(3, 0)},
+       0,
+       0,
+       480},
+      {"a changed delay holds the marked packets that come after it",
+       3,
+       {P(160, 1), R(1, 30), C(160, 3), P(320, 2, true), R(2, 20), C(480, 3), P(480, 3, true), R(kEmpty, 30),
+        R(3, 30, 0)},
+       0,
+       0},
+      {"a changed delay counts for the wait behind a later gap",
+       3,
+       {P(160, 1), R(1, 30), C(160, 3), P(480, 3), R(kEmpty, 30), R(3, 10, 1)},
+       0,
+       0},
+      {"a change raises the frame count, never lowers it, and adds no frame to the pool",
+       3,
+       {C(240, 8), C(240, 2), P(160, 1), P(320, 2), P(480, 3), R(2, 0), R(3, 0, 0)},
+       1,
+       0},
       {"a loss before the sequence wrap stays counted after it",
        3,
        {P(160, 65533), R(65533, 30), P(320, 65535), R(kEmpty, 30), R(65535, 30, 1), P(480, 0), R(0, 0, 1),
@@ -214,13 +295,22 @@
     SCOPED_TRACE(c.name);
     Ticker ticker;
     ScriptedSource source;
-    CRtpJitterBuffer jb(&source, 240, c.frames);
+    CRtpJitterBuffer jb(&source, c.delay, c.frames);
+    std::map<int, Step> pushed;  // by sequence number
     CRTPPacket out(CRtpJitterBuffer::kFramePayload);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       if (s.kind == 'P') {
         Push(source, jb, s);
+        pushed.emplace(s.seq, s);
+        continue;
+      }
+      if (s.kind == 'C') {
+        const uint32_t frames = std::max(jb.FrameCount(), static_cast<uint32_t>(s.seq));
+        jb.Change(s.ts, static_cast<uint32_t>(s.seq));
+        EXPECT_EQ(jb.Delay(), s.ts);
+        EXPECT_EQ(jb.FrameCount(), frames);
         continue;
       }
       if (s.kind == 'D') {
@@ -235,8 +325,7 @@
       if (s.seq == kEmpty) {
         EXPECT_EQ(out.GetPayloadLength(), 0);
       } else {
-        EXPECT_EQ(out.GetPayloadLength(), 160);
-        EXPECT_EQ(out.GetSequenceNumber(), static_cast<uint16_t>(s.seq));
+        ExpectPacket(out, pushed.at(s.seq));
       }
       if (s.lost != kAny) {
         EXPECT_EQ(static_cast<int32_t>(jb.Lost()), s.lost);
@@ -267,6 +356,49 @@
   EXPECT_TRUE(jb.PreBuffering());
 }
 
+// Reads on a thread of its own while `ticker` is held and `meanwhile` runs here: the read has to
+// end with the packet `expected` without the time moving, and nothing is dropped for it.
+void ExpectReadAtOnce(Ticker& ticker, CRtpJitterBuffer& jb, const Step& expected,
+                      const std::function<void()>& meanwhile) {
+  CRTPPacket out(CRtpJitterBuffer::kFramePayload);
+  const uint64_t before = ticker.Now();
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    EXPECT_TRUE(jb.Read(0, out));
+    done.store(true);
+  });
+  meanwhile();
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_EQ(ticker.Now(), before);
+  EXPECT_EQ(jb.Discarded(), 0u);
+  ticker.Resume();  // a read that still waits, against the check above, ends with the time
+  reader.join();
+  ExpectPacket(out, expected);
+}
+
+TEST(JitterBuffer, APacketThatEndsThePreBufferingWakesTheWaitingRead) {
+  Ticker ticker(true);
+  ScriptedSource source;
+  CRtpJitterBuffer jb(&source, 240, 3);
+  Push(source, jb, P(1000, 1));
+  ExpectReadAtOnce(ticker, jb, P(1000, 1), [&] {
+    ASSERT_TRUE(WaitFor([&] { return ticker.Waiters() == 1; }));
+    Push(source, jb, P(1160, 2));  // the two span half the delay
+  });
+}
+
+TEST(JitterBuffer, AnExhaustedPoolHandsTheOldestPacketToAReaderBeforeItsDelayIsOver) {
+  Ticker ticker(true);
+  ScriptedSource source;
+  CRtpJitterBuffer jb(&source, 2400, 3);  // 300 ms: no packet is due by itself
+  Push(source, jb, P(160, 1));
+  Push(source, jb, P(320, 2));
+  // The third packet fills the last frame: the receive thread waits for one to become free.
+  source.Push(Fields(P(480, 3)));
+  ASSERT_TRUE(WaitFor([&] { return jb.Received() == 3 && ticker.Waiters() == 1; }));
+  ExpectReadAtOnce(ticker, jb, P(160, 1), [] {});
+}
+
 TEST(JitterBuffer, StopsWhenTheSourceEndsAndOnDestruction) {
   {
     ScriptedSource source;
